The tests of the submission check mostly pin the line, severity and wording of a finding, but seldom its kind, although the report groups findings by kind. A finding filed under the wrong heading would mostly pass unnoticed. The tests also never make the check produce a QSO outside the contest period, a worked call that is no call sign, a duplicate or a logged prefix that contradicts the call, and the heading test stops before the last kind. Please cover these cases by line, severity and kind, along with the call sign shape rule and the line order of findings supplied from outside the check.

The report groups findings by kind and prints a heading for each group, so the kind decides where a user reads a finding. The submission tests compare findings through `Texts`, which renders the line, an E or W for the severity, and the text. The kind is not part of that string, so a finding that carries the wrong one still compares equal.

The contest test shows this well. Its log line 15 has the received exchange QQQ from ON5KB, and the expected string starts with "15 W QSO with ON5KB". If the check gave that finding the kind `kCategory` instead of `kExchange`, the string would be the same and the test would pass, while the report would put the QSO under the heading for category lines. With the kind in the comparison, the expected entry is line 15, W and the title of `kExchange`, and the wrong kind fails.

The heading test has a gap of its own. Its loop runs from 0 to `kClaimedScore`, and its comment says that this is the last enum value. It is not: `kLogPrefix` follows it in the enum. The present loop therefore never asks for the title of `kLogPrefix`, and a title that is empty or equal to another one would go unnoticed. I move the bound and the expected set size to `kLogPrefix` and correct the comment.

While the loop visits each kind, I also let it build a report with one warning of that kind. The heading line, the finding line and the verdict are fully determined by the title, so one expectation covers the lot. A distinct title alone does not show that the report uses it. For `kDuplicate`, for example, the report has to start with "stats-replay: check: duplicate: 1 warning".

For the kind comparison I could extend `Texts` itself, but that would change every expected string already there and mix two concerns in one long line. I could also compare raw enum values, but googletest prints a scoped enum without a printer as bytes, which makes a failure hard to read. So I add a second rendering, `Marks`, which gives line, severity letter and `KindTitle`, with `ErrorMark` and `WarningMark` to write the expected side. It leans on the titles being distinct, and the heading test pins exactly that.

The two header tests then keep their text expectations as they are and gain a second expectation on the same findings. In the contest test I store the result of `CheckSubmission` once, so both expectations look at one run. The wrong contest name is an error of `kContest`, HUGE is `kCategory`, the blank CATEGORY-BAND is `kEmptyHeader`, and lines 15 to 17 are `kExchange`.

The missing-header test gets the same treatment: five findings on line 0 of `kMissingHeader`, two of them errors, and the blank CALLSIGN on line 2 as `kEmptyHeader`. I also check that the same log without header checking gives nothing, because an ADIF log has no such lines and must not be blamed for them.

The QSO rules need inputs that are easy to vary. A Cabrillo text per case would hide the one field that matters, and the logged prefix comes from the ADIF PFX field in any case. I therefore build a sound `LogQso` in a small helper `Qso` and let each test spoil one field. The first test confirms that two such QSOs give no finding, since otherwise the later expectations would prove little. The same test then empties the sent exchange and expects a single error.

I do not pin the wording of the findings from these new cases. The report tests contain plausible sentences such as a duplicate of line 2, but they pass those in themselves, so they say nothing about what the check writes. Line, severity and kind are what the header of the check documents, and they are what the report acts on.

For the period I use 2026-01-03 13:00 to 2026-01-04 13:00. A QSO at 12:59 on the first day is an error, one at 13:00 is accepted because the start is the first moment of the contest, one at 12:59 the next day is accepted, and one at 13:01 is an error. I leave out the exact end minute, because the meaning of that instant should be settled where the period itself is tested. When the end is only a date, the whole day counts, so 23:59 is accepted and midnight of the following day is not. Without a period, none of those times gives a finding.

Duplicates depend on call, band and mode together, so the test works K1ABC on 20m, then on 40m, then on 20m in another mode, and only then repeats the first combination. The first three stay silent, the fourth is a warning, and a later repeat is one too. For worked calls, LY1000 between two good calls has to be the only one questioned. For prefixes, K1ABC logged with K1 or with no prefix is fine, while K2 gives a warning of `kLogPrefix`; I check both `PrefixFinding` and the check as a whole.

Findings that come from outside go in through `Add`, and they can arrive after all QSOs have been read. A new test adds a line 9 journal finding and then a line 5 score finding after a line 8 error, and expects the order 5, 8, 9. That also shows the kind and severity surviving the trip through `Add`.

The claimed-score test checks the finding's line, text and severity, so I add its kind and confirm that `Has` reports it only once it is added. The journal test checks the kind for the section reason and, through `Has`, for the band reason, but not for the others; I add the severity for the section reason and run the mode, band and duplicate reasons through the same expectation. `Has` also gets two negative checks, one with the right line but the wrong kind and one the other way round, because an implementation that matched on only one of them would satisfy the present assertions about lines 8 and 9 in part.

The shape rule for call signs gets a direct table like the one for exchanges. The boundaries matter most: K1A with three characters and a ten-character call pass, while K1 and an eleven-character call do not. Portable forms such as 9A/DD4YR and K1ABC/2 pass because the longest part decides. ABC lacks a digit, 123 lacks a letter, and K1ABC2 ends in a digit, so all three are refused. Nothing in the program has to change for any of this, since the expectations follow its documented rules.

@@ -1,5 +1,5 @@
-// The check's report (grouping, counts, verdict), its new kinds of finding
-// and where the country file is looked for.
+// The check's report (grouping, counts, verdict), the line, severity and kind
+// of its findings, and where the country file is looked for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -80,12 +80,21 @@
 // Every kind has a heading of its own: two kinds never share a group.
 TEST(CheckReport, EveryKindHasItsOwnHeading) {
   std::set<std::string_view> titles;
-  // The loop assumes that the enum values run from 0 without gaps and that kClaimedScore is the
+  // The loop assumes that the enum values run from 0 without gaps and that kLogPrefix is the
   // last one. A set as large as the kind count means that no two titles are equal.
-  for (int k = 0; k <= static_cast<int>(FindingKind::kClaimedScore); ++k) {
-    titles.insert(KindTitle(static_cast<FindingKind>(k)));
+  for (int k = 0; k <= static_cast<int>(FindingKind::kLogPrefix); ++k) {
+    const FindingKind kind = static_cast<FindingKind>(k);
+    const std::string title(KindTitle(kind));
+    EXPECT_FALSE(title.empty()) << k;
+    titles.insert(KindTitle(kind));
+    // The report puts a finding of the kind under that very title.
+    EXPECT_EQ(CheckReport("log.cbr", {Warning(1, "text", kind)}, 10),
+              "stats-replay: check: " + title +
+                  ": 1 warning\n"
+                  "  log.cbr:1: text\n"
+                  "stats-replay: check: log.cbr: 0 errors, 1 warning\n");
   }
-  EXPECT_EQ(titles.size(), static_cast<size_t>(FindingKind::kClaimedScore) + 1);
+  EXPECT_EQ(titles.size(), static_cast<size_t>(FindingKind::kLogPrefix) + 1);
 }
 
 // Renders each finding as "line E text" or "line W text", so whole lists compare in one
@@ -97,6 +106,44 @@
                     f.text);
   }
   return texts;
+}
+
+// Renders a finding as "line E heading" or "line W heading": where the report puts it, whatever
+// its text says. The headings differ from kind to kind (EveryKindHasItsOwnHeading).
+std::string Mark(int line, Severity severity, FindingKind kind) {
+  return std::to_string(line) + (severity == Severity::kError ? " E " : " W ") +
+         std::string(KindTitle(kind));
+}
+std::string ErrorMark(int line, FindingKind kind) { return Mark(line, Severity::kError, kind); }
+std::string WarningMark(int line, FindingKind kind) { return Mark(line, Severity::kWarning, kind); }
+
+std::vector<std::string> Marks(const std::vector<Finding>& findings) {
+  std::vector<std::string> marks;
+  for (const Finding& f : findings) marks.push_back(Mark(f.line, f.severity, f.kind));
+  return marks;
+}
+
+// A QSO that the check has nothing to say about; each test spoils the field it is about.
+LogQso Qso(int line, const std::string& call) {
+  LogQso q;
+  q.number = line;
+  q.line = line;
+  q.call = call;
+  q.own_call = "ON4XYZ";
+  q.time = {2026, 1, 3, 13, 12, 0};
+  q.band = "20m";
+  q.mode = "BPSK63";
+  q.exchange_sent = "LGE";
+  q.exchange_received = "001";
+  return q;
+}
+
+// The findings of a log without header lines, as an ADIF log is checked.
+std::vector<Finding> CheckQsos(std::vector<LogQso> qsos,
+                               const ContestPeriod& period = ContestPeriod()) {
+  Log log;
+  log.qsos = std::move(qsos);
+  return CheckSubmission(log, false, period);
 }
 
 TEST(SubmissionCheck, ContestCategoriesAndExchanges) {
@@ -124,7 +171,8 @@
   const CountryOf country_of = [](const std::string& call) {
     return call.rfind("ON", 0) == 0 ? std::string("ON") : std::string("XX");
   };
-  EXPECT_EQ(Texts(CheckSubmission(log, true, ContestPeriod(), country_of)),
+  const std::vector<Finding> findings = CheckSubmission(log, true, ContestPeriod(), country_of);
+  EXPECT_EQ(Texts(findings),
             (std::vector<std::string>{
                 "3 E CONTEST: 'CQ-WPX-RTTY' is not UBA-PSK63-PREFIX",
                 "6 W CATEGORY-POWER: 'HUGE' is not a Cabrillo 3.0 value (HIGH, LOW, QRP)",
@@ -136,14 +184,117 @@
                 "17 W QSO with G0ABC: exchange received '12' is neither a 3-4 digit number nor "
                 "a Belgian station's UBA section",
             }));
+  EXPECT_EQ(Marks(findings), (std::vector<std::string>{
+                                 ErrorMark(3, FindingKind::kContest),
+                                 WarningMark(6, FindingKind::kCategory),
+                                 WarningMark(7, FindingKind::kEmptyHeader),
+                                 WarningMark(15, FindingKind::kExchange),
+                                 WarningMark(16, FindingKind::kExchange),
+                                 WarningMark(17, FindingKind::kExchange),
+                             }));
 }
 
 TEST(SubmissionCheck, MissingHeaderLinesAreErrorsOrWarnings) {
   const Log log = ReadCabrillo("START-OF-LOG: 3.0\nCALLSIGN: \nEND-OF-LOG:\n");
-  EXPECT_EQ(Texts(CheckSubmission(log, true, ContestPeriod())),
+  const std::vector<Finding> findings = CheckSubmission(log, true, ContestPeriod());
+  EXPECT_EQ(Texts(findings),
             (std::vector<std::string>{"0 E no CONTEST: line", "0 E no CATEGORY-OPERATOR: line",
                                       "0 W no NAME: line", "0 W no ADDRESS: line",
                                       "0 W no EMAIL: line", "2 E CALLSIGN: is empty"}));
+  EXPECT_EQ(Marks(findings), (std::vector<std::string>{
+                                 ErrorMark(0, FindingKind::kMissingHeader),
+                                 ErrorMark(0, FindingKind::kMissingHeader),
+                                 WarningMark(0, FindingKind::kMissingHeader),
+                                 WarningMark(0, FindingKind::kMissingHeader),
+                                 WarningMark(0, FindingKind::kMissingHeader),
+                                 ErrorMark(2, FindingKind::kEmptyHeader),
+                             }));
+  // Without the header check (an ADIF log) none of these lines is asked for.
+  EXPECT_TRUE(CheckSubmission(log, false, ContestPeriod()).empty());
+}
+
+TEST(SubmissionCheck, SoundQsosPassAndAMissingSentExchangeIsAnError) {
+  EXPECT_TRUE(CheckQsos({Qso(1, "K1ABC"), Qso(2, "DL1ABC")}).empty());
+  LogQso unsent = Qso(2, "DL1ABC");
+  unsent.exchange_sent.clear();
+  EXPECT_EQ(Marks(CheckQsos({Qso(1, "K1ABC"), unsent})),
+            (std::vector<std::string>{ErrorMark(2, FindingKind::kMissingExchange)}));
+}
+
+TEST(SubmissionCheck, QsosOutsideThePeriodAreErrors) {
+  const auto at = [](int line, const std::string& call, const QsoTime& time) {
+    LogQso q = Qso(line, call);
+    q.time = time;
+    return q;
+  };
+  const QsoTime start = {2026, 1, 3, 13, 0, 0};
+  const std::vector<LogQso> qsos = {
+      at(1, "K1ABC", {2026, 1, 3, 12, 59, 0}),
+      at(2, "DL1ABC", start),
+      at(3, "F5ABC", {2026, 1, 4, 12, 59, 0}),
+      at(4, "G0ABC", {2026, 1, 4, 13, 1, 0}),
+      at(5, "ON5KB", {2026, 1, 4, 23, 59, 0}),
+      at(6, "ON4ARL", {2026, 1, 5, 0, 0, 0}),
+  };
+  // An end with a time of day closes the contest at that time.
+  const ContestPeriod to_the_hour(start, QsoTime{2026, 1, 4, 13, 0, 0}, true);
+  EXPECT_EQ(Marks(CheckQsos(qsos, to_the_hour)),
+            (std::vector<std::string>{ErrorMark(1, FindingKind::kOutsidePeriod),
+                                      ErrorMark(4, FindingKind::kOutsidePeriod),
+                                      ErrorMark(5, FindingKind::kOutsidePeriod),
+                                      ErrorMark(6, FindingKind::kOutsidePeriod)}));
+  // An end that is only a date takes in the whole of that day.
+  const ContestPeriod to_the_day(start, QsoTime{2026, 1, 4, 0, 0, 0}, false);
+  EXPECT_EQ(Marks(CheckQsos(qsos, to_the_day)),
+            (std::vector<std::string>{ErrorMark(1, FindingKind::kOutsidePeriod),
+                                      ErrorMark(6, FindingKind::kOutsidePeriod)}));
+  // Without a period every time is accepted.
+  EXPECT_TRUE(CheckQsos(qsos).empty());
+}
+
+TEST(SubmissionCheck, AWorkedCallThatIsNoCallSignIsAWarning) {
+  EXPECT_EQ(Marks(CheckQsos({Qso(1, "K1ABC"), Qso(2, "LY1000"), Qso(3, "DL1ABC/P")})),
+            (std::vector<std::string>{WarningMark(2, FindingKind::kNotACall)}));
+}
+
+// Only the same call on the same band in the same mode is a duplicate.
+TEST(SubmissionCheck, DuplicatesShareCallBandAndMode) {
+  LogQso other_band = Qso(2, "K1ABC");
+  other_band.band = "40m";
+  LogQso other_mode = Qso(3, "K1ABC");
+  other_mode.mode = "RTTY";
+  EXPECT_EQ(Marks(CheckQsos({Qso(1, "K1ABC"), other_band, other_mode, Qso(4, "K1ABC"),
+                             Qso(5, "DL1ABC"), Qso(6, "K1ABC")})),
+            (std::vector<std::string>{WarningMark(4, FindingKind::kDuplicate),
+                                      WarningMark(6, FindingKind::kDuplicate)}));
+}
+
+TEST(SubmissionCheck, ALoggedPrefixThatIsNotTheCallsIsAWarning) {
+  LogQso q = Qso(7, "K1ABC");
+  EXPECT_EQ(PrefixFinding(q, {}), "");  // no prefix in the log
+  q.prefix = "K1";
+  EXPECT_EQ(PrefixFinding(q, {}), "");
+  EXPECT_TRUE(CheckQsos({q}).empty());
+  q.prefix = "K2";
+  EXPECT_NE(PrefixFinding(q, {}), "");
+  EXPECT_EQ(Marks(CheckQsos({q})),
+            (std::vector<std::string>{WarningMark(7, FindingKind::kLogPrefix)}));
+}
+
+// Findings added after the last QSO are listed by line, not in the order of their arrival.
+TEST(SubmissionCheck, AddedFindingsTakeTheirPlaceInLineOrder) {
+  const ContestPeriod open;
+  SubmissionCheck check(false, open);
+  LogQso unsent = Qso(8, "K1ABC");
+  unsent.exchange_sent.clear();
+  check.OnQso(unsent);
+  check.OnQso(Qso(9, "DL1ABC"));
+  check.Add(Warning(9, "journalled", FindingKind::kJournalled));
+  check.Add(Warning(5, "score", FindingKind::kClaimedScore));
+  EXPECT_EQ(Marks(check.Findings()),
+            (std::vector<std::string>{WarningMark(5, FindingKind::kClaimedScore),
+                                      ErrorMark(8, FindingKind::kMissingExchange),
+                                      WarningMark(9, FindingKind::kJournalled)}));
 }
 
 TEST(SubmissionCheck, ClaimedScoreAgainstTheRecount) {
@@ -163,6 +314,11 @@
   EXPECT_EQ(f->line, 5);
   EXPECT_EQ(f->text, "CLAIMED-SCORE: 90000 differs from the recount 88128");
   EXPECT_EQ(f->severity, Severity::kWarning);
+  EXPECT_EQ(f->kind, FindingKind::kClaimedScore);
+  // The check knows of the difference only once it is added.
+  EXPECT_FALSE(check.Has(5, FindingKind::kClaimedScore));
+  check.Add(*f);
+  EXPECT_TRUE(check.Has(5, FindingKind::kClaimedScore));
   SubmissionCheck odd(true, open);
   // A value that is not a number records no claimed score at all.
   odd.OnHeader({5, "CLAIMED-SCORE", "lots"});
@@ -180,6 +336,14 @@
   EXPECT_EQ(section->text, "QSO with ON4ARL: journalled as bad: UBA section 'XYZ' is not acceptable !!!");
   EXPECT_EQ(section->line, 14);
   EXPECT_EQ(section->kind, FindingKind::kJournalled);
+  EXPECT_EQ(section->severity, Severity::kWarning);
+  // The other reasons give the same kind and severity.
+  for (const char* reason : {"WRONG MODE !!!", "WRONG BAND !!!", "DUPE !!!"}) {
+    const std::optional<Finding> f = JournalFinding(3, "K1A", head + "012   " + reason);
+    ASSERT_TRUE(f) << reason;
+    EXPECT_EQ(Marks({*f}), (std::vector<std::string>{WarningMark(3, FindingKind::kJournalled)}))
+        << reason;
+  }
   EXPECT_EQ(JournalFinding(3, "K1A", head + "012   WRONG MODE !!!")->text,
             "QSO with K1A: journalled as bad: WRONG MODE !!!");
   EXPECT_EQ(JournalFinding(3, "K1A", head + "012   DUPE !!!")->text,
@@ -201,6 +365,9 @@
   // Add takes a finding made outside the check, and Has then finds it by line and kind.
   check.Add(*JournalFinding(9, "K1A", head + "012   WRONG BAND !!!"));
   EXPECT_TRUE(check.Has(9, FindingKind::kJournalled));
+  // Line and kind must both match.
+  EXPECT_FALSE(check.Has(8, FindingKind::kJournalled));
+  EXPECT_FALSE(check.Has(9, FindingKind::kMissingExchange));
 }
 
 TEST(ExchangeShape, NumbersAndSections) {
@@ -213,6 +380,16 @@
   EXPECT_TRUE(LooksLikeExchange("012", true));
   // QQQ has the shape of a section but is not a known one.
   EXPECT_FALSE(LooksLikeExchange("QQQ", true));
+}
+
+TEST(CallSignShape, TheLongestPartDecides) {
+  // The longest part has 3 to 10 characters, a letter and a digit, and ends in a letter.
+  for (const char* call : {"K1A", "ON4XYZ", "K1ABCDEFGH", "9A/DD4YR", "K1ABC/2", "DL1ABC/QRP"}) {
+    EXPECT_TRUE(LooksLikeCallSign(call)) << call;
+  }
+  for (const char* call : {"", "K1", "K1ABCDEFGHI", "ABC", "123", "K1ABC2", "LY1000", "K1-ABC"}) {
+    EXPECT_FALSE(LooksLikeCallSign(call)) << call;
+  }
 }
 
 TEST(CountryFileLookup, BesideTheProgramFirstThenTheSystems) {
